When a colour check in the window tests fails, the output often says only that the check was false. Some checks print the three channels by hand, while others, such as the projected ball, the quad and the saved PNG, print nothing. None of them says which pixel was read. A projected point that lands off the picture is not noticed as such either.

Every failed colour check should report the pixel's place and colour, and sampling outside a capture should fail the test with the coordinates. The accepted colours must stay as they are, and the checks themselves should be tested without a display.

Most of the colour checks in these tests go through `Reddish` and `SkyBlue`, which take a `const uint8_t*` and return a plain `bool`. Once the answer is a `bool`, googletest can print only the expression, the actual value and the expected value. The colour that decided the answer is lost unless the caller streams it by hand.

Some callers do that and some do not. The red cube test and the instancing test append `int(p[0]) << "," << int(p[1]) << "," << int(p[2])` to their checks. The projected ball test, both halves of the quad test and the check on the reloaded PNG append nothing. Those are awkward ones to leave silent, because a near miss in shading and a completely wrong sample look the same in the output.

Take the ball test with a projected point of 335,475 in a 450 by 800 capture, and suppose the pixel there is 140,30,30. With the present lines the failure says that `Reddish(frame.AtScreen(...))` was false and true was expected. I cannot tell from that whether the ball is slightly too dark or the point missed it. With the new lines the same failure carries "pixel 335,475 of 450x800 is 140,30,30; reddish is r > 150, g < 80, b < 80", which shows at once that only the red bound was missed.

The second gap is the coordinates themselves. The ball test and the `at` lambda in the instancing test cast the result of `WorldToScreenPoint` to `int` and hand it straight to `AtScreen`. If the projection is wrong, which is what the ball test is there to detect, the point may lie outside the picture. I do not know what `AtScreen` promises for such a point, so the test should not depend on it.

The smallest repair would be to append the three channels at the silent call sites. That would spread the same long streaming expression further, still leave out the position, and the next new check could forget it again. I prefer to let the check carry its own explanation, so a caller gets it by writing the plain `EXPECT_TRUE`.

googletest has a type for exactly this, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it like a `bool` and prints its message on failure. `EXPECT_FALSE` negates it and keeps the message, so I attach the text to a success as well as to a failure. That matters for the two checks that something is not red: when one of them fails, the predicate has succeeded, and a message attached only to failures would be missing.

The predicates also need to know where the pixel came from, which a bare pointer cannot tell them. I therefore introduce `PixelSample`, which holds a description of the place and the three channels as `int`. Storing `int` avoids the casts at the call sites, since a `uint8_t` would be streamed as a character. It also copies the colour, so a sample does not depend on the capture it was read from.

`PixelAt` builds such a sample from a `FrameImage` and a position, counting y from the bottom as `AtScreen` does. It first compares the position with `frame.width` and `frame.height`. For a place outside, it records a failure with `ADD_FAILURE` and returns black without calling `AtScreen`. For an x of 470 in a 450 pixel wide capture, the present code passes 470 on to `AtScreen`, while the new code reports that pixel 470 lies outside the picture.

Returning a failed `AssertionResult` for an outside place would not be enough. The sample 60 pixels beside the ball is wrapped in `EXPECT_FALSE`, and there a failed result would count as a pass. Recording the failure inside `PixelAt` makes the test fail whichever way the caller phrases its expectation. The reported source line is then the helper's own, but the message names the coordinates, which is enough to find the sample.

The accepted colours must not move. `Reddish` keeps its bounds of 150, 80 and 80, and `SkyBlue` keeps all four conditions, including the one that rejects near-grey pixels. The blue and green conditions in the instancing test become `Bluish` and `Greenish` with the same limits of 150 and 100, because otherwise those two would still need hand-written messages. Each predicate also states its rule in words, so the reader of a failure does not have to look it up.

Two checks do not fit the pattern directly. The gradient check compares sums of red and green, so it stays an `EXPECT_GT` with the same margin of 40 and streams the text of both samples. The PNG check reads from a buffer returned by `stbi_load`, not from a `FrameImage`, so it builds its `PixelSample` directly and calls it the middle pixel of the file at `path`. The pointer arithmetic before it stays as it is.

Since the helpers now contain logic of their own, they deserve tests, and these need no window. The existing comments already offer good values: 200,40,40 is reddish and 255,90,90 is not, while 170,200,205 is too grey for the sky. I add one accepted and one rejected colour for blue and green, with the rejected ones exactly on a bound: red at 100 for blue, and green at 150 for green. The test also checks that the message contains the colour for a passing check as well as a failing one.

The outside case needs a test that expects a failure, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that with the library already in use. I give a `FrameImage` a width of 4 and a height of 2 and try one place beyond each of the four edges. Using x of 4 and y of 2 pins that the upper bounds are exclusive. No pixel data is needed, because `PixelAt` must return before it reads any.

The comment at the top of the file speaks of the two tests outside the fixture that make their own World. With the display-free tests added, that description would be incomplete, so it has to mention them too. Nothing in the engine changes, and the samples in the window tests are still taken at the same positions as before.

@@ -3,9 +3,12 @@
  * and the input queue. For each fixture test a fresh World gets a window, or the test is skipped
  * when no display can be had. Drawing tests build a small scene, ask for a screenshot, step the
  * World and then read pixels from the last capture; the request has to come before the step that
- * draws it. The two tests outside the fixture make their own World, one to read back a window
- * title and one to see how opening a window fails without a display.
+ * draws it. A colour check takes a pixel together with its place, and its failure names both. Two
+ * tests outside the fixture make their own World, one to read back a window title and one to see
+ * how opening a window fails without a display. The PixelChecks tests try the colour checks on
+ * made-up pixels and need neither a World nor a display.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -24,12 +27,87 @@
 
 namespace {
 
+// One pixel of a picture and the words that say where it was read, so that a failed check can tell
+// both. The channels are ints because a uint8_t would be streamed as a character.
+struct PixelSample {
+    std::string where;
+    int r, g, b;
+
+    // Reads three bytes from p.
+    PixelSample(std::string where, const uint8_t* p) : where(std::move(where)), r(p[0]), g(p[1]), b(p[2]) {}
+    std::string Text() const {
+        return where + " is " + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+    }
+};
+
+// The pixel at x, y of a capture, with y counted from the bottom as AtScreen does. A place outside
+// the picture fails the test here, since a caller that expects a colour to be absent would
+// otherwise pass; the black it returns only lets the test go on.
+PixelSample PixelAt(const FrameImage& frame, int x, int y) {
+    const std::string where = "pixel " + std::to_string(x) + "," + std::to_string(y) + " of " +
+                              std::to_string(frame.width) + "x" + std::to_string(frame.height);
+    if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) {
+        ADD_FAILURE() << where << " lies outside the picture";
+        const uint8_t black[] = {0, 0, 0};
+        return PixelSample(where, black);
+    }
+    return PixelSample(where, frame.AtScreen(x, y));
+}
+
+// A success carries the message too, because EXPECT_FALSE prints it when the colour is there.
+::testing::AssertionResult Verdict(bool holds, const PixelSample& s, const char* rule) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << s.Text() << "; " << rule;
+}
+
 // Loose bounds, so shading may change the red without failing the test: 200,40,40 passes, while a
-// pale 255,90,90 does not. Reads three bytes from p.
-bool Reddish(const uint8_t* p) { return p[0] > 150 && p[1] < 80 && p[2] < 80; }
+// pale 255,90,90 does not.
+::testing::AssertionResult Reddish(const PixelSample& s) {
+    return Verdict(s.r > 150 && s.g < 80 && s.b < 80, s, "reddish is r > 150, g < 80, b < 80");
+}
 // The last condition keeps near-grey pixels out: 170,200,205 meets the other three, but 205 is not
 // above 170 + 40.
-bool SkyBlue(const uint8_t* p) { return p[2] > 200 && p[1] > 150 && p[0] < 180 && p[2] > p[0] + 40; }
+::testing::AssertionResult SkyBlue(const PixelSample& s) {
+    return Verdict(s.b > 200 && s.g > 150 && s.r < 180 && s.b > s.r + 40, s,
+                   "sky blue is b > 200, g > 150, r < 180, b > r + 40");
+}
+::testing::AssertionResult Bluish(const PixelSample& s) {
+    return Verdict(s.b > 150 && s.r < 100, s, "bluish is b > 150, r < 100");
+}
+::testing::AssertionResult Greenish(const PixelSample& s) {
+    return Verdict(s.g > 150 && s.r < 100, s, "greenish is g > 150, r < 100");
+}
+
+TEST(PixelChecks, AcceptTheirColourAndSayWhatTheyFound) {
+    auto pixel = [](uint8_t r, uint8_t g, uint8_t b) {
+        const uint8_t bytes[] = {r, g, b};
+        return PixelSample("a made-up pixel", bytes);
+    };
+    EXPECT_TRUE(Reddish(pixel(200, 40, 40)));
+    EXPECT_FALSE(Reddish(pixel(255, 90, 90)));
+    EXPECT_TRUE(SkyBlue(pixel(100, 170, 240)));
+    EXPECT_FALSE(SkyBlue(pixel(170, 200, 205)));
+    // The refused blue and green each sit exactly on a bound.
+    EXPECT_TRUE(Bluish(pixel(20, 40, 200)));
+    EXPECT_FALSE(Bluish(pixel(100, 40, 200)));
+    EXPECT_TRUE(Greenish(pixel(20, 200, 40)));
+    EXPECT_FALSE(Greenish(pixel(20, 150, 40)));
+
+    const std::string refused = Reddish(pixel(255, 90, 90)).message();
+    EXPECT_NE(refused.find("a made-up pixel is 255,90,90"), std::string::npos) << refused;
+    const std::string accepted = Reddish(pixel(200, 40, 40)).message();
+    EXPECT_NE(accepted.find("a made-up pixel is 200,40,40"), std::string::npos) << accepted;
+}
+
+TEST(PixelChecks, APlaceOutsideThePictureFailsTheTest) {
+    // Only the size is set: no pixel may be read for these places.
+    FrameImage frame;
+    frame.width = 4;
+    frame.height = 2;
+    EXPECT_NONFATAL_FAILURE(PixelAt(frame, -1, 0), "pixel -1,0 of 4x2 lies outside");
+    EXPECT_NONFATAL_FAILURE(PixelAt(frame, 4, 0), "pixel 4,0 of 4x2 lies outside");
+    EXPECT_NONFATAL_FAILURE(PixelAt(frame, 0, -1), "pixel 0,-1 of 4x2 lies outside");
+    EXPECT_NONFATAL_FAILURE(PixelAt(frame, 0, 2), "pixel 0,2 of 4x2 lies outside");
+}
 
 class Window : public ::testing::Test {
 protected:
@@ -99,17 +177,16 @@
 
     const FrameImage& frame = System().LastCapture();
     ASSERT_EQ(frame.width, world->screen().width);
-    const uint8_t* centre = frame.AtScreen(frame.width / 2, frame.height / 2);
-    EXPECT_TRUE(Reddish(centre)) << int(centre[0]) << "," << int(centre[1]) << "," << int(centre[2]);
-    // AtScreen counts y from the bottom, so height - 5 is close to the top edge. Column 4 keeps
+    EXPECT_TRUE(Reddish(PixelAt(frame, frame.width / 2, frame.height / 2)));
+    // PixelAt counts y from the bottom, so height - 5 is close to the top edge. Column 4 keeps
     // clear of the cube.
-    const uint8_t* top = frame.AtScreen(4, frame.height - 5);
-    EXPECT_TRUE(SkyBlue(top)) << int(top[0]) << "," << int(top[1]) << "," << int(top[2]);
+    const PixelSample top = PixelAt(frame, 4, frame.height - 5);
+    EXPECT_TRUE(SkyBlue(top));
     // The sky is a gradient: paler towards the bottom.
-    const uint8_t* bottom = frame.AtScreen(4, 4);
+    const PixelSample bottom = PixelAt(frame, 4, 4);
     // Compares red plus green: with a top of 100,170 the sum is 270, and the bottom must then
     // exceed 310.
-    EXPECT_GT(bottom[0] + bottom[1], top[0] + top[1] + 40);
+    EXPECT_GT(bottom.r + bottom.g, top.r + top.g + 40) << bottom.Text() << "; " << top.Text();
 
     // The file on disk is the same picture.
     int w = 0, h = 0, n = 0;
@@ -122,7 +199,7 @@
     // Rows are packed without padding, so for 450 by 800 the middle pixel starts at byte (400 *
     // 450 + 225) * 3 = 540675. The cast makes the product size_t rather than int.
     const unsigned char* pc = png + (static_cast<size_t>(h / 2) * w + w / 2) * 3;
-    EXPECT_TRUE(Reddish(pc));
+    EXPECT_TRUE(Reddish(PixelSample("the middle pixel of " + path, pc)));
     // The checks since the null test are EXPECTs, which carry on after a failure, so the pixels
     // are freed either way.
     stbi_image_free(png);
@@ -146,9 +223,9 @@
     // A point behind the camera also gets x and y, only mirrored; they say where it is drawn only
     // when the depth is positive.
     ASSERT_GT(s.z, 0);
-    EXPECT_TRUE(Reddish(frame.AtScreen(static_cast<int>(s.x), static_cast<int>(s.y))));
+    EXPECT_TRUE(Reddish(PixelAt(frame, static_cast<int>(s.x), static_cast<int>(s.y))));
     // A little way beside it there is sky or nothing red.
-    EXPECT_FALSE(Reddish(frame.AtScreen(static_cast<int>(s.x) + 60, static_cast<int>(s.y))));
+    EXPECT_FALSE(Reddish(PixelAt(frame, static_cast<int>(s.x) + 60, static_cast<int>(s.y))));
 }
 
 TEST_F(Window, OnlyFrontFacesAreDrawn) {
@@ -161,15 +238,15 @@
     // LastCapture hands out a reference, so the front picture is examined before the second one is
     // taken.
     const FrameImage& front = System().LastCapture();
-    EXPECT_TRUE(Reddish(front.AtScreen(front.width / 2, front.height / 2)));
+    EXPECT_TRUE(Reddish(PixelAt(front, front.width / 2, front.height / 2)));
     quad.transform().SetRotation(AngleAxis(180, Vec3::up));
     System().RequestScreenshot(FORGE_TEST_BINARY_DIR "/quad_back.png");
     world->Step();
     const FrameImage& back = System().LastCapture();
     // Proves that a frame was really drawn; a blank picture would also pass the check that the
     // middle is not red.
-    EXPECT_TRUE(SkyBlue(back.AtScreen(back.width / 2, back.height - 5)));
-    EXPECT_FALSE(Reddish(back.AtScreen(back.width / 2, back.height / 2)));
+    EXPECT_TRUE(SkyBlue(PixelAt(back, back.width / 2, back.height - 5)));
+    EXPECT_FALSE(Reddish(PixelAt(back, back.width / 2, back.height / 2)));
 }
 
 // Meshes sharing a mesh and material state go in one instanced call; each instance keeps its
@@ -200,18 +277,14 @@
     const FrameImage& frame = System().LastCapture();
     auto at = [&](GameObject* g) {
         Vector3 s = camera.WorldToScreenPoint(g->transform().position());
-        return frame.AtScreen(static_cast<int>(s.x), static_cast<int>(s.y));
+        return PixelAt(frame, static_cast<int>(s.x), static_cast<int>(s.y));
     };
-    const uint8_t* red = at(things[0]);
-    const uint8_t* blue = at(things[1]);
-    const uint8_t* green = at(things[2]);
+    EXPECT_TRUE(Reddish(at(things[0])));
+    EXPECT_TRUE(Bluish(at(things[1])));
+    EXPECT_TRUE(Greenish(at(things[2])));
     // Shares the sphere batch with the blue ball, so a batch that used one colour for all its
     // instances would fail on one of the two.
-    const uint8_t* red2 = at(things[3]);
-    EXPECT_TRUE(Reddish(red)) << int(red[0]) << "," << int(red[1]) << "," << int(red[2]);
-    EXPECT_TRUE(blue[2] > 150 && blue[0] < 100) << int(blue[0]) << "," << int(blue[1]) << "," << int(blue[2]);
-    EXPECT_TRUE(green[1] > 150 && green[0] < 100) << int(green[0]) << "," << int(green[1]) << "," << int(green[2]);
-    EXPECT_TRUE(Reddish(red2)) << int(red2[0]) << "," << int(red2[1]) << "," << int(red2[2]);
+    EXPECT_TRUE(Reddish(at(things[3])));
 }
 
 TEST_F(Window, AScreenshotAtAGivenFrameWaitsForIt) {
